Some entries in the acquirer lists stand for more than one person, but nothing in them says so. `VerzamelVermogensOverdrachten` keeps only the last owner and the last receiver of an asset, `VerzamelTeVerrekenenBelastingen` adds the items of several people into one country sum, and `VerzamelBovenmatigeRente` drops trailing repeats of a debt. A check or printed form therefore cannot tell that people are missing from what it shows. These entries should carry the number of persons behind them: `Bedrag3` for all three lists, with `Bedrag4` for the receivers of an asset. Entries, their order, existing fields and returned numbers stay as they are.

Three collectors reduce several persons to one entry, and each does it without a trace. In `VerzamelVermogensOverdrachten` an asset has one place for the owner, `Persoon2`, and one for the receiver, `Persoon`, and every person who qualifies is copied over the previous one. In `VerzamelTeVerrekenenBelastingen` the items are summed per country. In `VerzamelBovenmatigeRente` a trailing entry that repeats an earlier one is removed with `VerwijderLaatste`.

The reduction itself is deliberate. The comment on the repeats says the form has always shown them this way, and the comment on the partner explains that an acquirer replaces the partner. So I do not want to keep more persons or more entries. What is missing is only the knowledge that a reduction has taken place, and a count per entry supplies that without disturbing anything a reader already uses.

The count needs somewhere to live. A new member in `TVerkrijgerLijstRegel` would be the most readable choice, but that struct is shared by all users of the lists, and this need does not justify widening it. `Bedrag3` and `Bedrag4` are 32-bit integers that start at 0, and none of the three collectors assigns them today. The comment at the top of the file already says that the collectors use the fields of the shared list differently, so giving these two a meaning per collector fits the existing convention. I add that meaning to the same comment.

I avoid `Kolom1` to `Kolom4` on purpose. Those columns are what `TelVerkrijgerslijstOp` adds up, and the electronic return calls that routine on its list. A head count there could end up in a total of euros. `Bedrag3` and `Bedrag4` are not summed by it, so totals cannot change through this work.

For the assets, the two tests are independent: a share with "e" makes someone the owner, and a share with `Bedrag1` above 0 makes someone the receiver. One number would mix the two, so `Bedrag3` counts the owners and `Bedrag4` the receivers. A person who passes both tests is counted once in each, just as that person is now copied into both places.

The partner and the acquirers run through the same two tests at present, written out twice with only the copying routine differing. Adding a counter to each of the four lines would repeat the rule yet again. I put the tests, the copying and the counting in one lambda, `verwerkDeel`, and pass in the routine that copies the person. The order stays partner first and then the acquirers by number and list, so the person who ends up in each place is the same one as today.

As an example, take one asset for which the partner and two acquirers all have "e", and only the second acquirer has a positive `Bedrag1`. Under the present lines `Persoon2` and `Persoon` both hold the second acquirer, and the entry looks exactly like one with a single owner. Under the new lines both places hold the same person as before, while `Bedrag3` is 3 and `Bedrag4` is 1. A reader can then see that two owners are absent from the entry.

The country sums need more care, because items and persons are not the same thing. Both the partner's table and an acquirer's record can hold several foreign items, and two of them may name the same country. Counting calls to `telOp` would give the number of items, which says little about how many people are involved. I therefore number the persons as they are visited and remember for each entry which person was counted last. A second item of that person for the same country still adds to the sum, but not to the count.

Remembering only the last person is enough, since all items of one person are handled before the next person starts. The memory is a local `std::vector<int>` that grows together with the list, so entry i belongs to index i - 1. It needs the `<vector>` header, which I include explicitly. A person whose items are all 0 does raise the running number, but that has no effect: `telOp` returns before it touches an entry, and the number only serves to tell persons apart.

Suppose one acquirer has DE 300, FR 100 and DE 200, and a later one has DE 50. Today the list holds DE 550 and FR 100, with `Bedrag3` at 0 in both entries. Afterwards the sums and the order are the same, DE has `Bedrag3` 2 and FR has 1. Negative items count as well, because they contribute to the sum. Two persons with 100 and -100 for one country leave a sum of 0 with a count of 2, which is correct and more informative than the bare 0.

For the excess interest, every entry starts with a count of 1, since it is made for one acquirer. When a trailing repeat is dropped, its count has to move to the entry that remains. The present helper, `herhaaltEerdere`, answers only whether such an entry exists, so I let it return the entry's number instead, with 0 meaning none. The comparison of `Bedrag1` and `Tekst1` is unchanged, and the loop still stops at the first trailing entry without an earlier match, so the same entries are dropped.

With debts A, B, B, A the present lines return 2 and leave A and B, with no sign that four acquirers were involved. The new lines also return 2, but the last A raises the first A to 2, and the second B raises the first B to 2. With A, A, B nothing is dropped, the result stays 3 and each entry keeps a count of 1. Repeats further up the list remain separate entries, so the count says how many acquirers an entry stands for, not how many share the debt in total. Added up over the list, the counts equal the number of acquirers that got an entry, which makes a convenient check.

For callers the returned numbers do not move. The sender check, which only asks whether `VerzamelBovenmatigeRente` gives more than 1, gets the same answer. One assumption remains to be checked: that nobody prints `Bedrag3` or `Bedrag4` for these three lists on the strength of their always being 0. That is unlikely, since a field that is never filled has nothing to show.

Tests should pin down the cases above. For an asset that means several owners with one receiver, and one person who is both. For the taxes, two items of one person for the same country should count once, and the same country for two persons should count twice. For the interest, A, B, B, A and A, A, B cover both the moving of counts and the entries that stay apart. Each test should also compare the persons, sums and returned numbers with what the collectors give now, because the counts may only add information.

@@ -6,11 +6,17 @@
  * runs. Totals change only when a Tel routine is called after collecting. Collecting
  * specificatieregels differs: it appends behind a counter held by the caller and moves the shared
  * line cursor.
+ *
+ * Three collectors can let one entry stand for several persons and then give their number:
+ * VerzamelTeVerrekenenBelastingen and VerzamelBovenmatigeRente in Bedrag3, and
+ * VerzamelVermogensOverdrachten in Bedrag3 (owners) and Bedrag4 (receivers of the usufruct). These
+ * are counts and not euros.
  */
 #include "returndata/records/sendlists.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/dates.h"
 #include "foundation/names.h"
@@ -309,20 +315,30 @@
       continue;
     ++aantal;
     TVerkrijgerLijstRegel& e = lijst[k];
+    // Handles one person's share in this asset. The two tests are independent, so one person can
+    // fill both places and is then counted in both. A place holds only the last person who
+    // qualifies: a count above 1 means that earlier persons are no longer in the entry.
+    auto verwerkDeel = [&](ConstRecordView deel, auto kopieerNaar) {
+      if (deel.get(D::VruchtgebruikOfEigendom) == "e") {
+        kopieerNaar(e.Persoon2);
+        ++e.Bedrag3;
+      }
+      if (deel.get(D::Bedrag1) > 0) {
+        kopieerNaar(e.Persoon);
+        ++e.Bedrag4;
+      }
+    };
+    // The partner is written before the acquirers, so an acquirer who qualifies for the same place
+    // replaces the partner.
     if (metPartner) {
-      const ConstRecordView deel = rd.OverdrachtDelenLangstlevende.entry(k);
-      // The two tests are independent, so one person can fill both places. The partner is written
-      // before the acquirers, so an acquirer who qualifies for the same place replaces the
-      // partner.
-      if (deel.get(D::VruchtgebruikOfEigendom) == "e") KopieerPersoonLangstlevende(rd, e.Persoon2);
-      if (deel.get(D::Bedrag1) > 0) KopieerPersoonLangstlevende(rd, e.Persoon);
+      verwerkDeel(rd.OverdrachtDelenLangstlevende.entry(k),
+                  [&](TPersoonBuffer& p) { KopieerPersoonLangstlevende(rd, p); });
     }
     for (int n = 1; n <= kVerkrijgerNummers; ++n) {
       for (int g = 0; g <= 1; ++g) {
         if (!VerkrijgerInAangifte(rd, n, g)) continue;
-        const ConstRecordView deel = rd.Verkrijger(g, n).sub(V::FictieBezit, static_cast<std::size_t>(k));
-        if (deel.get(D::VruchtgebruikOfEigendom) == "e") KopieerPersoonVerkrijger(rd, e.Persoon2, g, n);
-        if (deel.get(D::Bedrag1) > 0) KopieerPersoonVerkrijger(rd, e.Persoon, g, n);
+        verwerkDeel(rd.Verkrijger(g, n).sub(V::FictieBezit, static_cast<std::size_t>(k)),
+                    [&](TPersoonBuffer& p) { KopieerPersoonVerkrijger(rd, p, g, n); });
       }
     }
   }
@@ -361,6 +377,12 @@
   namespace E = TEldersRec;
   constexpr int kBuitenlandFictie = 13;
   lijst.Wis();
+  // One person can have several items for the same country, while Bedrag3 counts persons. The
+  // persons are numbered as they are visited, and laatstePersoon holds at index i - 1 the person
+  // who was last counted in entry i. All items of a person are handled in a row, so the last one
+  // is enough.
+  int persoon = 0;
+  std::vector<int> laatstePersoon;
   // Adds one foreign-tax item to the entry of its country, or starts one.
   auto telOp = [&](ConstRecordView item) {
     const std::int32_t bedrag = item.get(E::Tax);
@@ -373,15 +395,23 @@
     for (int i = 1; i <= lijst.Aantal(); ++i) {
       if (lijst[i].Tekst1 == land) {
         lijst[i].Bedrag1 = platform::checkedAdd(lijst[i].Bedrag1, bedrag);
+        int& laatste = laatstePersoon[static_cast<std::size_t>(i - 1)];
+        if (laatste != persoon) {
+          ++lijst[i].Bedrag3;
+          laatste = persoon;
+        }
         return;
       }
     }
     TVerkrijgerLijstRegel& e = lijst.VoegToe();
     e.Tekst1 = land;
     e.Bedrag1 = bedrag;
+    e.Bedrag3 = 1;
+    laatstePersoon.push_back(persoon);
   };
 
   if (partnerInAangifte(rd) && rd.FictiesPartner.get(kBuitenlandFictie) != 0) {
+    ++persoon;
     for (int k = 1; k <= static_cast<int>(rd.BuitenlandseBelastingLangstlevende.kCount); ++k)
       telOp(rd.BuitenlandseBelastingLangstlevende.entry(k));
   }
@@ -391,6 +421,7 @@
       const ConstRecordView v = rd.Verkrijger(g, n);
       // Without this mark the acquirer's foreign items are ignored, even when they hold amounts.
       if (v.get(V::Ficties.at(kBuitenlandFictie)) == 0) continue;
+      ++persoon;
       for (std::size_t k = 1; k <= V::Elders.kCount; ++k) telOp(v.sub(V::Elders, k));
     }
   }
@@ -410,6 +441,8 @@
       TVerkrijgerLijstRegel& e = lijst.VoegToe();
       e.FiscaalNummer = fiscaalNummer(v.get(V::kgSofiVerk1));
       e.Bedrag1 = waarde;
+      // The number of acquirers this entry stands for; raised below when a repeat is dropped.
+      e.Bedrag3 = 1;
       e.Percentage = v.get(V::kgRentepercBovenRente);
       std::string tekst = StrTypes::GetalMetKomma(static_cast<double>(e.Percentage), 12, 4);
       // Removes padding before the percent sign is added. The repeat check below compares this
@@ -422,17 +455,27 @@
   }
   // The same debt entered for several acquirers: drop the repeats at the end
   // of the list (repeats further up stay, as the form has always shown them).
-  auto herhaaltEerdere = [&](const TVerkrijgerLijstRegel& laatste) {
+  // Gives the number of the first entry that the last one repeats, or 0 when there is none.
+  auto eerdereGelijke = [&](const TVerkrijgerLijstRegel& laatste) {
     // Stops before the last entry, which would otherwise match itself and empty the list down to
     // one. Amount and percentage text decide; the fiscal number is not compared, so the first
     // acquirer's entry is the one that stays.
     for (int i = 1; i < lijst.Aantal(); ++i)
-      if (lijst[i].Bedrag1 == laatste.Bedrag1 && lijst[i].Tekst1 == laatste.Tekst1) return true;
-    return false;
-  };
-  while (lijst.Aantal() >= 2 && herhaaltEerdere(lijst[lijst.Aantal()])) lijst.VerwijderLaatste();
+      if (lijst[i].Bedrag1 == laatste.Bedrag1 && lijst[i].Tekst1 == laatste.Tekst1) return i;
+    return 0;
+  };
+  while (lijst.Aantal() >= 2) {
+    const TVerkrijgerLijstRegel& laatste = lijst[lijst.Aantal()];
+    const int eerdere = eerdereGelijke(laatste);
+    if (eerdere == 0) break;
+    // The entry that stays takes over the count, so the counts in the list always add up to the
+    // number of acquirers that got an entry above.
+    lijst[eerdere].Bedrag3 += laatste.Bedrag3;
+    lijst.VerwijderLaatste();
+  }
   // Counted after the repeats are dropped. Debts A, B, B, A lose the last A and then the second B,
-  // giving 2; A, A, B stays at 3 because B repeats nothing.
+  // giving 2 entries that each stand for 2 acquirers; A, A, B stays at 3 because B repeats
+  // nothing, and each of those entries stands for 1.
   return lijst.Aantal();
 }
 
